The buffer tests claim that a failed hand-on drops the rest, but the check cannot detect a buffer that breaks this rule. Once the test receiver has refused one hand-on, it refuses every later one, so bytes sent after a failure vanish unseen. An export with a hole in the middle could therefore pass. Make the failure tests catch any hand-on after the failed one, including inside one large Put, on destruction and when Reserve triggers the failure. Also show that a full buffer without a sink already fails at Reserve.

The weakness is in the test's Receiver, not in BufferedSink. Take refuses when Pieces.size() >= FailFrom, and Pieces grows only on a successful hand-on. After the first refusal Pieces.size() therefore stays where it is, and every later call is refused as well. The receiver enforces the rule that the buffer is supposed to enforce, so the check on receiver.Bytes passes whether or not the buffer stops calling its sink.

With FailFrom = 1, the first hand-on of 65536 bytes is taken and Pieces.size() becomes 1. The second hand-on compares 1 >= 1 and is refused. Suppose the buffer wrongly handed on "more" in the final Flush: the comparison would again be 1 >= 1, the four bytes would be refused, and receiver.Bytes would still equal first. If the receiver refuses only the call with index 1, the same faulty buffer would have "more" accepted at index 2. Bytes would then be four bytes longer than first, and the call count would be 3 instead of 2.

So I want a receiver that fails exactly once and counts every call, including the refused one. A bare call counter beside the existing FailFrom would reveal extra calls, but it would not show what those calls do to the output. Failing once models the harmful case directly: a write fails, the next one succeeds, and the result has a gap. BufferedSink promises that after a failed hand-on the rest is dropped and the failure stays, so both checks follow from its contract. The default of SIZE_MAX still means that no hand-on fails in practice, so a receiver without a chosen failure takes everything as before.

In the existing failure test, four more bytes on their own exercise only the final Flush. I therefore follow them with second, which is a whole buffer. Since 4 + 65536 exceeds kCapacity, that Put has to go through the path for pieces that do not fit. A buffer that forgot its failure there would call the receiver again. The test then expects Flush to stay false, Bytes to equal first and Calls to be 2.

One large Put deserves its own case, because the failure can happen while PutInPieces still has bytes left to process. For 3 * kFull + 5 bytes, pieces of at most kFull mean at least four hand-ons by the end of Flush, so failing at index 0, 1, 2 or 3 is always reached. I do not want to fix the exact piece sizes, because the contract only bounds them. Instead I expect Calls to be failAt + 1 and the accepted bytes to be a prefix of what was sent. Putting "more" just before the scope ends also covers the destructor, which calls Flush.

Reserve is the other way into a hand-on, and it has an extra obligation. PutReserved writes without any bounds check, so Reserve must leave room even when its hand-on fails. With 65536 bytes buffered and a receiver that refuses call 0, Reserve(1) has to report the failure, and the following PutReserved('x') has to leave Size() within kFull. The receiver must end up with no bytes and one call.

The sink-less test has a similar masking problem. Its only failure check in that passage comes after Put("more than fits", 14), which can set the failure by itself. PutReserved cannot set failed_, so if Reserve(2) on a full buffer cut the content silently, nothing would show it. Checking Failed() directly after the two reserved bytes assigns the failure to Reserve.

The bodies of Flush, MakeRoom and PutInPieces are the one thing I still have to check against these expectations. They probably consult failed_ before calling the sink, as the class comment promises. If one of them does not, that is a defect these tests should expose, and the expectations should not be weakened to accommodate it. No production code has to change for the tests themselves.

@@ -12,14 +12,17 @@
 
 constexpr size_t kFull = BufferedSink::kCapacity;
 
-// Takes what it is handed; fails from hand-on `failFrom` on (counted from 0).
+// Takes what it is handed, but fails hand-on `FailAt` (counted from 0). It
+// takes later ones again, so that a buffer which goes on after a failure
+// is seen.
 struct Receiver {
   std::string Bytes;
   std::vector<size_t> Pieces;
-  size_t FailFrom = SIZE_MAX;
+  size_t Calls = 0;  // the failed one included
+  size_t FailAt = SIZE_MAX;
   static bool Take(void* context, const char* bytes, size_t size) {
     Receiver& r = *static_cast<Receiver*>(context);
-    if (r.Pieces.size() >= r.FailFrom) return false;
+    if (r.Calls++ == r.FailAt) return false;
     r.Pieces.push_back(size);
     r.Bytes.append(bytes, size);
     return true;
@@ -56,7 +59,7 @@
 
 TEST(BufferedSink, AFailedHandOnDropsTheRestAndStays) {
   Receiver receiver;
-  receiver.FailFrom = 1;
+  receiver.FailAt = 1;
   BufferedSink out(Receiver::Take, &receiver);
   const std::string first = Bytes(kFull, 1), second = Bytes(kFull, 2), third = Bytes(10, 3);
   out.Put(first.data(), first.size());
@@ -66,8 +69,43 @@
   EXPECT_TRUE(out.Failed());
   EXPECT_FALSE(out.Flush());
   out.Put("more", 4);
+  out.Put(second.data(), second.size());  // does not fit: no hand-on either
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(receiver.Bytes, first);
+  EXPECT_EQ(receiver.Calls, 2u);
+}
+
+TEST(BufferedSink, NothingFollowsAFailureInsideOneLargePut) {
+  const std::string sent = Bytes(3 * kFull + 5, 5);  // at least four hand-ons
+  for (size_t failAt = 0; failAt < 4; ++failAt) {
+    Receiver receiver;
+    receiver.FailAt = failAt;
+    {
+      BufferedSink out(Receiver::Take, &receiver);
+      out.Put(sent.data(), sent.size());
+      EXPECT_FALSE(out.Flush()) << "failing hand-on " << failAt;
+      out.Put("more", 4);
+    }  // the destructor drops it
+    EXPECT_EQ(receiver.Calls, failAt + 1);
+    EXPECT_EQ(receiver.Bytes, sent.substr(0, receiver.Bytes.size()))
+        << "failing hand-on " << failAt;
+  }
+}
+
+TEST(BufferedSink, ReserveMakesRoomEvenWhenItsHandOnFails) {
+  Receiver receiver;
+  receiver.FailAt = 0;
+  BufferedSink out(Receiver::Take, &receiver);
+  const std::string full = Bytes(kFull, 6);
+  out.Put(full.data(), full.size());
+  EXPECT_FALSE(out.Failed());
+  out.Reserve(1);  // the hand-on fails
+  EXPECT_TRUE(out.Failed());
+  out.PutReserved('x');
+  EXPECT_LE(out.Size(), kFull);
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(receiver.Calls, 1u);
+  EXPECT_TRUE(receiver.Bytes.empty());
 }
 
 TEST(BufferedSink, WithoutASinkItKeepsWhatFitsAndFailsBeyond) {
@@ -84,6 +122,7 @@
   keeper.Reserve(2);
   keeper.PutReserved('x');
   keeper.PutReserved('y');
+  EXPECT_TRUE(keeper.Failed());  // the buffer was full: Reserve itself fails
   keeper.Put("more than fits", 14);
   EXPECT_TRUE(keeper.Failed());
   EXPECT_EQ(keeper.Size(), kFull);
